The course tests barely touch the race half of the map a host judges walks by. A race course is checked only for the length of its shortest way. Nothing pins a racer's progress, the way left to the goal, a respawn, a warp back to the start or which guardian's floor a place stands on. The shortest way around stops is never checked against known distances, and every chapter tour takes the guardians in the same order. Please cover these, including tours that take the last guardian first, so that a wrong answer shows up directly and not as a puzzling refused finish.

The file sets out to test the course by which a host judges a finish or a Together exit, yet almost all of its weight lies on the Together side. The walks at the end drive a whole session with a guest's poses, and that is a good end-to-end check. When such a walk goes wrong, however, it only says that a place was or was not given. It does not say whether the map misread a floor, a warp or a distance.

The map answers several small questions about a place: which stops it stands on, whether it is a respawn or a warp, how far along a race it lies, and how far it still is from the goal. The header `course_bound.hpp` documents each of these answers, and none of them is asked directly here. I want each answer pinned on its own, with numbers a reader can work out without running the game.

For that I use a tiny course made by hand, `straightTrack`. It has one platform of radius 10 at the origin, a line 300 units long on the x axis, and respawn points at 0 and at 150. Using only the real stages would leave me comparing the code with itself, because nobody knows by heart how far a place on a generated course is from its goal. On the track, the place (100, 50, 0) is 200 units from the goal across the ground, so with `goalReach` at 3.4 the way left is 196.6. The height of 50 must not count.

The respawn rule has two parts, and the track separates them. The place one unit above the respawn at 150 is a respawn for a racer who has come 200 along, and it is not one for a racer who has come only 100. The place at 75 is near neither respawn point, so it is refused even with the full 300 behind the racer. Both refusals matter, since accepting either would let a walk jump forward.

The shortest way gets the same treatment. With no stops, a goal 300 units off and a reach of 5, the way is 295, and a start spread of 10 brings it down to 285. A stop of radius 20 that lies 100 units behind the start costs 80 to reach its edge. The warp back to the start is free, so the total is 80 plus 295, which is 375. A second stop 100 units to the side adds another 80 and gives 455.

I ask for 455 with the two stops listed both ways round, because the way is meant to hold for any order. For a stop that lies straight ahead I do not demand an exact value. How the crossing of a floor is counted is a detail of the implementation, so there I only require that the way is no longer than the 295 units of the straight walk through it. That is the property that protects an honest player, because a bound longer than a real walk would refuse a real finish.

The reach of a piece deserves a hand-made case as well. A height halfway between `hopRise` and `throwRise`, which is 45, is off the course above an ordinary platform and on it above a spring. A place 1500 units across at the platform's own height is out of reach. The same distance 120 units lower is within a glide, since 120 times 15 already gives 1800. A map without pieces accepts the place, as its contract says. I keep every value well inside or outside its limit, so that the test does not hang on rounding or on whether a comparison is strict.

On the real stages I check relations and not copied numbers. For each race course, the progress of every point of its line must agree with `polylineProgress`, which is how a racer's own game measures it. Every such point must be on the course, and a place 200 units above the highest piece must not be. The goal itself must lie at or beyond `goalProgress` and leave no way to go. I use less-or-equal for that last one, so a negative remainder and a clamped zero would both be acceptable.

For each of the twenty chapters, each guardian's arena centre must give a nonzero set of stop bits that shares nothing with the bits already seen. The stops must not count as complete before the last guardian, and they must count as complete after it. The start and the exit give no bits at all. I do not assume that bit number i belongs to arena i, because the header promises one bit per stop and not an order. The start must be a warp, while the guardians' arenas and the exit must not be.

In the session test, the loop visits `level.arenas[i]` with i counting up, so no row shows that the host accepts another order. I add a `Reversed` path that uses the same number of guardians as `Tour` but maps the index to `guardians - 1 - i`. With four guardians the present loop goes 0, 1, 2, 3, and the reversed rows go 3, 2, 1, 0. The rows use chapters 19 and 3, which already have accepted tours at the same paces. The legs are therefore the same, and only the order differs.

`ChapterWalk` also gets a `walked` total, which grows by `step` in `walkTo`. A warp sets `at` directly and so adds nothing to it. This allows a check in units of distance next to the existing check in time. A counted tour must have walked at least `goalWay`, and the straight walk must have walked less. I make no such claim for the row that misses one guardian, because the way leaves out the radii of the floors and the comparison could be close there. I read `goalWay` before the finish is claimed, so the check does not depend on what the session keeps once the match is over.

I considered driving a race through a session in the same manner. A race holds back places while other racers could still beat a finish, and probably has further rules of its own on progress and countdown. Such a test would mostly examine those match rules and not the course. The direct questions cover the gap in the map more precisely, and they name the answer that failed.

No existing check is loosened, and the existing rows keep their outcomes. The risk that remains is in reading the header's contract too exactly, mainly in the figures 375 and 455, which assume that a stop's edge is its plain radius. The header describes the way as straight lines between the floors with a free warp back, so I take those figures as what it promises. A tolerance of 0.01 covers float rounding over a few hundred units.

@@ -2,7 +2,9 @@
 // stage itself: where a hero can be, the floors it must pass and the
 // shortest way to the goal. A walk straight from a chapter's start to its
 // exit, past no guardian's arena, ends nothing; a walk along the chapter at
-// the fastest move does.
+// the fastest move does, whichever guardian it takes first. The answers the
+// course gives about a single place (its floor, its progress, a respawn, a
+// warp, the way left to a goal) are pinned on their own.
 #include "mp/match/arenas.hpp"
 #include "mp/match/course_map.hpp"
 #include "mp/net/messages.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -23,12 +26,28 @@
 
 constexpr float heardAfter = 0.3f;      // each pose is heard this long after it was sent
 constexpr float fightLength = 5.0f;     // seconds in a guardian's arena, shorter than any fight
+constexpr float wayError = 0.01f;       // rounding in a way of some hundred units
+constexpr float farAbove = 200.0f;      // higher over a piece than any hero climbs
 
 Level chapterStage(int chapter)
 {
     Level level = buildLevel(chapter);
     level.spice();
     return level;
+}
+
+// A race track made by hand: 300 straight along x, one platform at its start,
+// respawn points at the start and half way.
+CourseMap straightTrack()
+{
+    CourseMap track;
+    track.pieces = {CoursePiece{Vec3{0.0f, 0.0f, 0.0f}, 10.0f, false}};
+    track.line = {Vec3{0.0f, 0.0f, 0.0f}, Vec3{300.0f, 0.0f, 0.0f}};
+    track.respawns = {Vec3{0.0f, 0.0f, 0.0f}, Vec3{150.0f, 0.0f, 0.0f}};
+    track.goal = Vec3{300.0f, 0.0f, 0.0f};
+    track.goalReach = goalReach;
+    track.goalWay = courseWay(track.start, 0.0f, track.stops, track.goal, track.goalReach);
+    return track;
 }
 
 // Ben (guest 1) walks a Together chapter as his poses show it: at `pace`
@@ -43,6 +62,7 @@
     float lostFrom = -1.0f;             // poses sent from then on for `lostFor` are lost
     float lostFor = 0.0f;
     int sent = 0;
+    float walked = 0.0f;                // units walked, warps left out
 
     explicit ChapterWalk(const Level& level)
     {
@@ -77,6 +97,7 @@
             const Vec3 way = to - at;
             const float step = std::min(length(way), pace * poseInterval);
             at = at + way * (step / length(way));
+            walked += step;
             pose();
         }
     }
@@ -98,6 +119,23 @@
 };
 
 } // namespace
+
+// The shortest way on flat ground, worked out by hand: to the edge of each
+// stop's floor, a free warp back to the start, then into the goal's reach.
+TEST(CourseBound, TheWayPassesEveryStopInAnyOrder)
+{
+    const Vec3 start{0.0f, 0.0f, 0.0f};
+    const Vec3 goal{300.0f, 0.0f, 0.0f};
+    const CourseStop behind{Vec3{-100.0f, 0.0f, 0.0f}, 20.0f};
+    const CourseStop aside{Vec3{0.0f, 0.0f, 100.0f}, 20.0f};
+    const CourseStop ahead{Vec3{100.0f, 0.0f, 0.0f}, 20.0f};
+    EXPECT_NEAR(courseWay(start, 0.0f, {}, goal, 5.0f), 295.0f, wayError);
+    EXPECT_NEAR(courseWay(start, 10.0f, {}, goal, 5.0f), 285.0f, wayError);
+    EXPECT_NEAR(courseWay(start, 0.0f, {behind}, goal, 5.0f), 80.0f + 295.0f, wayError);
+    EXPECT_NEAR(courseWay(start, 0.0f, {behind, aside}, goal, 5.0f), 80.0f + 80.0f + 295.0f, wayError);
+    EXPECT_NEAR(courseWay(start, 0.0f, {aside, behind}, goal, 5.0f), 80.0f + 80.0f + 295.0f, wayError);
+    EXPECT_LE(courseWay(start, 0.0f, {ahead}, goal, 5.0f), 295.0f + wayError) << "a walk straight through it";
+}
 
 // The shortest way of every course and chapter lies well beyond the straight
 // line: a race's goal some hundreds of units on, a chapter's exit past its
@@ -124,6 +162,90 @@
         std::printf("chapter %d: straight %.1f, way %.1f, %.2f s\n", chapter, static_cast<double>(straight),
                     static_cast<double>(bound.goalWay), static_cast<double>(courseEarliest(bound)));
     }
+}
+
+// Every guardian's arena is a stop of its own and the chapter is passed with
+// the last of them; the start and the exit are none. Only the start is a
+// place the game warps its player to.
+TEST(CourseBound, EveryGuardiansFloorIsAStopOfItsOwn)
+{
+    for (int chapter = 0; chapter < 20; ++chapter)
+    {
+        const Level level = chapterStage(chapter);
+        const CourseMap map = buildChapterCourseMap(level, level.start, 10.0f);
+        const Vec3 exit = level.arenas.back().centre;
+        EXPECT_EQ(stopsAt(map, level.start), 0u) << "chapter " << chapter;
+        EXPECT_EQ(stopsAt(map, exit), 0u) << "chapter " << chapter;
+        EXPECT_TRUE(atWarp(map, level.start)) << "chapter " << chapter;
+        EXPECT_FALSE(atWarp(map, exit)) << "chapter " << chapter;
+        std::uint32_t seen = 0;
+        for (std::size_t i = 0; i + 1 < level.arenas.size(); ++i)
+        {
+            const Vec3 arena = level.arenas[i].centre;
+            const std::uint32_t floor = stopsAt(map, arena);
+            EXPECT_NE(floor, 0u) << "chapter " << chapter << ", arena " << i;
+            EXPECT_EQ(floor & seen, 0u) << "chapter " << chapter << ", arena " << i;
+            EXPECT_FALSE(allStops(map, seen)) << "chapter " << chapter << ", before arena " << i;
+            EXPECT_FALSE(atWarp(map, arena)) << "chapter " << chapter << ", arena " << i;
+            seen |= floor;
+        }
+        EXPECT_TRUE(allStops(map, seen)) << "chapter " << chapter;
+    }
+}
+
+// The host measures a race as the racers' own games do, all the way along
+// its line and into the goal.
+TEST(CourseBound, ARaceIsMeasuredAsItsRacersMeasureIt)
+{
+    for (int map = 0; map < matchMapCount; ++map)
+    {
+        const MatchLevel course = buildCourse(map);
+        const CourseMap bound = buildRaceCourseMap(course);
+        for (const Vec3& point : course.course)
+        {
+            EXPECT_NEAR(raceProgressAt(bound, point), polylineProgress(course.course, point), wayError)
+                << "course " << map;
+            EXPECT_TRUE(onCourse(bound, point)) << "course " << map;
+        }
+        EXPECT_GE(raceProgressAt(bound, course.goal), goalProgress(course)) << "course " << map;
+        EXPECT_LE(wayToGoal(bound, course.goal), 0.0f) << "course " << map;
+        EXPECT_GT(wayToGoal(bound, course.course.front()), 0.0f) << "course " << map;
+        Vec3 above = course.course.front();
+        for (const CoursePiece& piece : bound.pieces)
+            above.y = std::max(above.y, piece.centre.y);
+        above.y += farAbove;
+        EXPECT_FALSE(onCourse(bound, above)) << "course " << map;
+    }
+}
+
+// On the track made by hand: progress and the way left are taken across the
+// ground, and a respawn counts only near its point and once it is reached.
+TEST(CourseBound, APlaceOnTheTrackHasItsProgressWayAndRespawn)
+{
+    const CourseMap track = straightTrack();
+    EXPECT_NEAR(raceProgressAt(track, Vec3{120.0f, 0.0f, 30.0f}), 120.0f, wayError);
+    EXPECT_NEAR(wayToGoal(track, Vec3{100.0f, 50.0f, 0.0f}), 200.0f - goalReach, wayError);
+    const Vec3 halfWay{150.0f, 1.0f, 0.0f};
+    EXPECT_TRUE(atRespawn(track, halfWay, 200.0f));
+    EXPECT_FALSE(atRespawn(track, halfWay, 100.0f)) << "not reached yet";
+    EXPECT_FALSE(atRespawn(track, Vec3{75.0f, 0.0f, 0.0f}, 300.0f)) << "between two respawn points";
+}
+
+// How far one platform reaches: a hop across, a glide further the lower the
+// place lies, and higher up only over a spring.
+TEST(CourseBound, APieceReachesAsFarAsAHeroHopsGlidesOrIsThrown)
+{
+    CourseMap track = straightTrack();
+    const Vec3 overhead{0.0f, 0.5f * (hopRise + throwRise), 0.0f};
+    const Vec3 farAcross{100.0f * glideAcross, 0.0f, 0.0f};
+    EXPECT_TRUE(onCourse(track, Vec3{hopAcross - 5.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(onCourse(track, farAcross));
+    EXPECT_TRUE(onCourse(track, farAcross + Vec3{0.0f, -120.0f, 0.0f})) << "a glide down";
+    EXPECT_FALSE(onCourse(track, overhead));
+    track.pieces.front().thrower = true;
+    EXPECT_TRUE(onCourse(track, overhead)) << "thrown by a spring";
+    track.pieces.clear();
+    EXPECT_TRUE(onCourse(track, farAcross)) << "a map with no pieces";
 }
 
 // Where a hero can be: on and around every platform and floor, not far
@@ -144,10 +266,10 @@
 // fastest move, one that left out a guardian's arena, or a jump there after
 // a silence ends nothing; a walk past every guardian's arena does, with his
 // own time, at the fastest move and at a run, over a lossy line and through
-// 8 s of lost poses up to the exit.
+// 8 s of lost poses up to the exit, and with the last guardian taken first.
 TEST(CourseBound, ATogetherExitNeedsAWalkAlongTheChapter)
 {
-    enum Path { Straight, Silent, MissesOne, Tour };
+    enum Path { Straight, Silent, MissesOne, Tour, Reversed };
     struct Row
     {
         const char* what;
@@ -166,6 +288,8 @@
         {"past every guardian at the fastest move", 0, Tour, fastestMove, true},
         {"past every guardian at the fastest move", 19, Tour, fastestMove, true},
         {"past every guardian at a run", 3, Tour, 9.0f, true},
+        {"past every guardian, the last one first, at the fastest move", 19, Reversed, fastestMove, true},
+        {"past every guardian, the last one first, at a run", 3, Reversed, 9.0f, true},
         {"past every guardian, one pose in ten lost", 11, Tour, fastestMove, true, 10},
         {"past every guardian, 8 s of poses lost up to the exit", 4, Tour, 9.0f, true, 0, 8.0f},
         {"past every guardian, lossy, 8 s lost up to the exit", 16, Tour, fastestMove, true, 10, 8.0f},
@@ -176,13 +300,17 @@
         ChapterWalk ben(level);
         ben.dropEvery = c.dropEvery;
         const Vec3 exit = level.arenas.back().centre;
+        const float goalWay = ben.host.courseMap.goalWay;
         if (c.path == Silent)
             ben.clock = 20.0f;
-        const std::size_t guardians = c.path == Tour ? level.arenas.size() - 1
+        const std::size_t guardians = c.path == Tour || c.path == Reversed ? level.arenas.size() - 1
                                       : c.path == MissesOne ? level.arenas.size() - 2
                                                             : 0;
         for (std::size_t i = 0; i < guardians; ++i)
-            ben.fightAndWarp(level.arenas[i].centre, level.start, c.pace);
+        {
+            const std::size_t next = c.path == Reversed ? guardians - 1 - i : i;
+            ben.fightAndWarp(level.arenas[next].centre, level.start, c.pace);
+        }
         if (c.path == Silent)
         {
             ben.at = exit;
@@ -201,6 +329,11 @@
         {
             EXPECT_FLOAT_EQ(player.finishTime, arrival) << c.what;
             EXPECT_GE(arrival, courseEarliest(ben.host.courseMap)) << c.what;
-        }
-    }
-}
+            EXPECT_GE(ben.walked, goalWay) << c.what;
+        }
+        else if (c.path == Straight)
+        {
+            EXPECT_LT(ben.walked, goalWay) << c.what << ", chapter " << c.chapter;
+        }
+    }
+}
